The window picture tests hide breakage. If the program dies before its window opens, the test is skipped with "no window could be opened", as if the machine had no window support. A capture whose pixels cannot be decoded also ends in that skip. The capture is never compared with the pattern that was drawn, so a blank picture shown in a blank window would pass.

Please make these cases fail with a message that says what went wrong, and check the capture against the drawn pattern. A machine that really offers no window should still skip.

The `start` helper of the fixture has a single bool for every outcome, and its comment defines false as "skip". Both tests follow that: when `start` returns false they call `GTEST_SKIP` with "no window could be opened". That text is right for a machine without a usable window, but the same false also covers faults in the program under test.

The first such path is `if (!ok || !child.has_window) return false;`. I know from `window_program` that the child's first line is "ready", "nowindow", or an empty string when it died. Only "nowindow" means that the window was refused. An empty `last_line`, left after the helper's three attempts, means that the program crashed, hung, or left through `_exit(4)` because `chdir` failed. Today all of these look like a missing display.

The second path is the final `return capture.size() == 320u * 200u;`. `read_png_rgb` sets `w` and `h` from the PNG header and then clears the pixels if decoding them fails. For a file with a valid header and damaged data, `w` is 320 and `h` is 200, so both `EXPECT_EQ` checks pass. `capture` is empty, `start` returns false, and the test is skipped without a failure. If there is no file at all, `w` and `h` stay 0, so the expectations do fail, but the test still goes on to the misleading skip.

The third weakness is what the capture is trusted for. The expected window is built from `f.capture`, so the tests show that the window agrees with the capture file, and nothing shows that the capture agrees with `draw_pattern`. If the conversion of video memory produced only black, the capture and the window would both be black and the comparison would succeed. The pattern is chosen so that misplaced blocks show, and that benefit is lost if nobody checks that the pattern arrived.

I want `start` to separate "skip" from "fail". A three-valued result would work, but googletest already has the means: a void function may use `ASSERT_*`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure occurred inside. The skip decision then needs no new state, because `child.has_window` is false by default and stays false when the X server does not start or the window is refused. A failed `child.start`, which means that no pipes could be made, also stays a skip, since it says nothing about the program.

With that in place, `start` returns quietly for `!ok` or "nowindow", and asserts `has_window` for anything else. It keeps the answer to `ask('d')` in a variable and asserts that it is not empty. That catches a child that left through `_exit(2)` because `init` failed, as well as a run in which no picture was captured. The width, height and pixel count become fatal checks, because the tests index `capture` as 320x200 and must not go on with less.

For the pattern check, the drawn colours have to be known to the parent process too. I move the formula into `pattern_colour`, which returns 0xRRGGBB, and let `draw_pattern` unpack it for `s.rgb`. The three channel expressions and their `uint8_t` wrap-around stay as they are, so the picture on the screen is unchanged. Copying the formula into the check instead would let the two drift apart.

The comparison cannot be exact, because the mode has 16 bits per pixel and the usual layout keeps 5, 6 and 5 bits. How the low bits are filled when the pixel is widened again is a detail these tests should not fix. Dropping three bits loses at most 7, and repeating the high bits or rounding loses no more than that, so I allow a difference of 7 per channel. This is why `report_pixel_differences` does not fit here: it compares exactly.

Pixel 1,0 shows the effect. Its drawn colour is red 7, green 128, blue 3, or 0x078003. A 16-bit capture that truncates gives 0x008000, where red is off by 7 and blue by 3, so it passes. A blank capture gives 0, where green is off by 128. Today that blank value is copied into `want` and matches a blank window. With the check, pixels 1,0 to 5,0 are reported, and the limit of five stops the output there. Pixel 0,0 is drawn black, so it matches even in a blank capture.

The pattern differences are reported with `ADD_FAILURE`, which is not fatal, so the window comparison still runs and tells whether the window has the same fault. A child that dies early now gives a failure that names the stage it had reached, while "nowindow" gives the same skip text as before. `std::abs` on int needs `<cstdlib>`, so I include it directly.

@@ -1,5 +1,6 @@
 // The picture in a real window: whole multiples between black bars, the 4:3 stretch of 320x200,
 // and F12 writing the presented picture as a numbered PNG file.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,10 +14,34 @@
 namespace fs = std::filesystem;
 
 // Every pixel differs from its neighbours, so that a block of the wrong size or place shows.
+// The colour drawn at x, y as 0xRRGGBB.
+uint32_t pattern_colour(int32_t x, int32_t y) {
+    const uint8_t r = uint8_t(x * 7 + y), g = uint8_t(y * 5 + (x & 1) * 128), b = uint8_t((x ^ y) * 3);
+    return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+}
+
 void draw_pattern(tplscreen& s) {
     for (int32_t y = 0; y < 200; ++y)
-        for (int32_t x = 0; x < 320; ++x)
-            s.putpixel(x, y, s.rgb(uint8_t(x * 7 + y), uint8_t(y * 5 + (x & 1) * 128), uint8_t((x ^ y) * 3)));
+        for (int32_t x = 0; x < 320; ++x) {
+            const uint32_t c = pattern_colour(x, y);
+            s.putpixel(x, y, s.rgb(uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)));
+        }
+}
+
+// Adds a failure for each of the first 5 pixels of a 320x200 picture that do not show the pattern.
+// The 16-bit mode keeps 5, 6 and 5 bits of a colour, so a channel may be up to 7 off.
+void report_pattern_differences(const std::vector<uint32_t>& got) {
+    int bad = 0;
+    for (int32_t i = 0; i < 320 * 200 && bad < 5; ++i) {
+        const uint32_t have = got[size_t(i)], drawn = pattern_colour(i % 320, i / 320);
+        bool same = true;
+        for (int shift : {16, 8, 0})
+            same = same && std::abs(int(uint8_t(have >> shift)) - int(uint8_t(drawn >> shift))) <= 7;
+        if (same) continue;
+        ++bad;
+        ADD_FAILURE() << "pixel " << i % 320 << "," << i / 320 << std::hex << ": capture " << have
+                      << ", drawn " << drawn;
+    }
 }
 
 struct picture_fixture {
@@ -26,12 +51,14 @@
     test::window_program child;
     std::vector<uint32_t> capture;
 
-    // Starts the program in `dir` (its working folder) with a 320x200 picture; false to skip.
-    bool start(const char* name, const char* aspect) {
+    // Starts the program in `dir` (its working folder) with a 320x200 picture. Without a failure
+    // and without child.has_window there is no window to be had here: a reason to skip. A program
+    // that dies or captures anything but the pattern is a failure.
+    void start(const char* name, const char* aspect) {
         dir = fs::path(PELRIN_TEST_BINARY_DIR) / name;
         fs::remove_all(dir);
         fs::create_directories(dir);
-        if (!x.start()) return false;
+        if (!x.start()) return;
         std::string d = dir.string();
         bool ok = child.start(
             x.display,
@@ -46,12 +73,16 @@
                 if (chdir(d.c_str()) != 0) _exit(4);
                 if (aspect) setenv("PELRIN_ASPECT", aspect, 1);
             });
-        if (!ok || !child.has_window) return false;
+        if (!ok || child.last_line == "nowindow") return;
+        ASSERT_TRUE(child.has_window) << "the program ended or hung before its window opened";
+        const std::string path = child.ask('d');
+        ASSERT_FALSE(path.empty()) << "the program set no video mode or captured no picture";
         uint32_t w = 0, h = 0;
-        capture = test::read_png_rgb(child.ask('d'), w, h);
-        EXPECT_EQ(w, 320u);
-        EXPECT_EQ(h, 200u);
-        return capture.size() == 320u * 200u;
+        capture = test::read_png_rgb(path, w, h);
+        ASSERT_EQ(w, 320u) << path;
+        ASSERT_EQ(h, 200u) << path;
+        ASSERT_EQ(capture.size(), 320u * 200u) << "the pixels of " << path << " could not be read";
+        report_pattern_differences(capture);
     }
 
     // Takes screenshots until one of w x h equals `want`, then reports its differences.
@@ -73,7 +104,8 @@
     test::xlib x11;
     if (!x11.ok()) GTEST_SKIP() << "no X client libraries";
     picture_fixture f;
-    if (!f.start("window_scale", nullptr)) GTEST_SKIP() << "no window could be opened";
+    ASSERT_NO_FATAL_FAILURE(f.start("window_scale", nullptr));
+    if (!f.child.has_window) GTEST_SKIP() << "no window could be opened";
 
     // The user makes the window 1280x960: 4x4 blocks, 80 rows of black above and below.
     Display* d = x11.open(f.x.display.c_str());
@@ -110,7 +142,8 @@
 TEST(WindowScale, FourThreeStretchRepeatsRowsUnevenly) {
     if (!test::have_program("Xvfb") || !test::have_screenshots()) GTEST_SKIP() << "no Xvfb or screenshots";
     picture_fixture f;
-    if (!f.start("window_aspect", "4:3")) GTEST_SKIP() << "no window could be opened";
+    ASSERT_NO_FATAL_FAILURE(f.start("window_aspect", "4:3"));
+    if (!f.child.has_window) GTEST_SKIP() << "no window could be opened";
     std::vector<uint32_t> want(960u * 720u);
     for (uint32_t y = 0; y < 720; ++y)
         for (uint32_t x = 0; x < 960; ++x) want[y * 960 + x] = f.capture[(y * 200 / 720) * 320 + x / 3];
